The icon generator misreads some command lines. A size such as `16,32,48` or `32px` is silently taken for the number it starts with, so a mistyped call succeeds with pictures missing. A bad size later in the list is only found after the pictures before it have been written. `--source` with an extra argument is treated as the path of the drawing. Sizes should be accepted only as plain digits giving a multiple of 16, all checked before the first picture is written. `--source` with the wrong number of arguments should get the usage text, which should also state the rule for sizes.

The size arguments go through `std::atoi`, which converts the leading digits of its text and ignores whatever follows. The check after it, `size < kSide || size % kSide != 0`, sees only the converted number. It therefore rejects `abc`, which becomes 0, and `40`, which is no multiple of 16, but it has no way to know that text was left over.

The argument `16,32,48` shows the harm. Someone who separates sizes with commas passes one argument, `std::atoi` returns 16, the check is satisfied, and the loop makes the 16-pixel picture alone. Nothing says that 32 and 48 were dropped. `32px` likewise counts as 32. A number too large for `int` is worse, because `std::atoi` has undefined behaviour when the value cannot be represented.

The second weakness is the order of work. One loop converts a size, checks it and then goes straight on to compute `scale` and fill `pixels` for that size. With the arguments `16 32 40`, the loop has already dealt with 16 and 32 when it reaches 40 and returns 1. The output folder is left with part of a set, next to an error about an argument that could have been judged before any drawing started.

The third is the test for `--source`, which includes `argc == 5`. With one argument too many, `argc` is 6 and `source` is false. The count check for the other mode, `argc < 5`, passes as well, so `--source` itself stands where the usage text expects the path of the drawing. The user most likely gets a complaint about an unreadable file called `--source` instead of the usage text. Too few arguments after `--source` already reach the usage text, so only the surplus case goes wrong.

For the conversion I want a function that reports where it stopped. `std::from_chars` does this: it returns a pointer past the last character it used and an error code, which also covers a value out of range for `int`. `std::stoi` could report the position too, but it throws for bad input, and this program answers bad input with a message and a return value. I put the conversion in a small function, `pictureSize`, beside `hexDigit`, and let it return -1 for unsuitable text just as `hexDigit` does for an unsuitable character. No valid size is negative, so -1 cannot be confused with a result.

`pictureSize` keeps the two existing conditions on the number and adds that the whole text must be used. For `16,32,48` the conversion stops at the comma, `result.ptr` differs from `end`, and the result is -1. For `48` it stops at the end and returns 48. An empty argument gives an error code, and `-32` converts but fails `size < kSide`. `std::from_chars` skips no leading blanks and takes no plus sign, so ` 32` and `+32`, which `std::atoi` reads as 32, are refused from now on. That matches the rule of plain digits, and I accept that small strictness.

For the order of work, I collect the sizes in a vector first and only then start a loop over that vector to draw. With `16 32 40` the first loop stops at 40 with the same message as today and the return value 1, before the drawing loop begins. I keep this check after the `source` branch instead of moving it to the top of `main`, so that problems reported earlier in the run keep their precedence. The message quotes the argument as typed, so it still makes sense for a text such as `32px`, and I see no need for a second wording.

For `--source`, recognition and counting become separate questions. `source` is true whenever the first argument is `--source`, and the count check then requires exactly 4 after the shift, while the picture mode still needs at least 5. The documented call with three arguments after `--source` has an `argc` of 5, which becomes 4, and it works as before. With a surplus argument the shifted count is 5, and the usage text appears with status 2. A drawing that is really named `--source` can still be given as `./--source`.

The usage text gains a line that states what a size is, and the comment at the head of the program says the same together with the promise about checking first. Since `std::atoi` goes away, I replace `<cstdlib>` with `<charconv>` and `<cstddef>`, the latter for `std::size_t`, and I include `<system_error>` for `std::errc`.

I set no upper limit on sizes beyond the range of `int`, because nothing in the drawing suggests one. Tests should pin down that `16,32,48` and `32px` return 1 and write no picture, that `16 32 40` also leaves the output folder without pictures, and that `16 32 48` still produces all three. One more call, `--source` with four arguments after it, should return 2.

@@ -4,15 +4,19 @@
 //
 // The drawing is sixteen rows of sixteen hexadecimal digits, each an entry of
 // the palette; lines starting with ';' are comments. A picture of N pixels a
-// side repeats every drawn pixel N/16 times each way.
+// side repeats every drawn pixel N/16 times each way. N is given in plain
+// digits and is a multiple of 16; all sizes are checked before the first
+// picture is written.
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ColourTable.h"
@@ -32,6 +36,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The side in pixels of the picture that a size argument asks for, or -1 if
+// the text is anything but plain digits giving a multiple of the drawing's
+// side.
+int pictureSize(const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return -1;
+    if (size < kSide || size % kSide != 0)
+        return -1;
+    return size;
 }
 
 }  // namespace
@@ -61,14 +80,16 @@
 
 int main(int argc, char** argv)
 {
-    const bool source = argc == 5 && std::string(argv[1]) == "--source";
+    const bool source = argc > 1 && std::string(argv[1]) == "--source";
     if (source) {
         ++argv;
         --argc;
     }
-    if (argc < (source ? 4 : 5)) {
+    // --source takes exactly three arguments, the pictures at least four.
+    if (source ? argc != 4 : argc < 5) {
         std::cerr << "usage: icongen icon.txt DEFAULT.PAL output-folder size...\n"
                      "  writes output-folder/NxN/apps/bitpaint.png for every size\n"
+                     "  a size is a multiple of 16 in plain digits\n"
                      "       icongen --source icon.txt DEFAULT.PAL file.cpp\n"
                      "  writes the window's built-in icon\n";
         return 2;
@@ -122,12 +143,19 @@
         return 0;
     }
 
+    // Check every size before writing the first picture, so that a mistyped
+    // one does not leave part of a set behind.
+    std::vector<int> sizes;
     for (int arg = 4; arg < argc; ++arg) {
-        const int size = std::atoi(argv[arg]);
-        if (size < kSide || size % kSide != 0) {
+        const int size = pictureSize(argv[arg]);
+        if (size < 0) {
             std::cerr << "icongen: size " << argv[arg] << " is no multiple of " << kSide << "\n";
             return 1;
         }
+        sizes.push_back(size);
+    }
+
+    for (const int size : sizes) {
         const int scale = size / kSide;
         std::vector<uint8_t> pixels(static_cast<std::size_t>(size) * size);
         for (int y = 0; y < size; ++y)
